When PtyPort::open fails partway, the port is left half open. The descriptors it already obtained stay open until the next close or the destructor, isOpen() returns true, and devicePath() can name a slave device that nobody serves. A caller that checks the port's state after a failure is misled, and a program can open a device that never answers.

A failed open should leave the port fully closed: no descriptor kept, isOpen() false and devicePath() empty. The return value, the error texts and the behaviour of a successful open must stay as they are.

The trouble sits in the order in which open does its work. It stores the result of posix_openpt straight into master_, later stores the device name in devicePath_, and then stores the slave descriptor in slave_. Each of these happens before the remaining steps have been tried. Every failure branch writes *error and returns false, and none of them takes back what has been stored. The comment at the top of the sequence says so openly: the descriptors already opened stay open until the next close or the destructor.

That would be only a delayed cleanup if nobody could see the members, but the class exposes them. isOpen() is simply master_ >= 0, and devicePath() returns devicePath_. After any failure later than posix_openpt, the port therefore claims to be open although open has just returned false. Once ptsname_r has succeeded, it also advertises a device path.

The half-open state is worse than a wrong flag. By the time opening the slave or setting the line fails, unlockpt has already succeeded, so another program can probably open that path. Nothing serves it, because the two notifiers are created only after the last check. From the program's side this looks like a converter that is connected but silent, which is harder to diagnose than a device that does not exist.

Take a process that has exactly one free descriptor, and say it is number 9. posix_openpt returns 9, the fcntl calls, grantpt, unlockpt and ptsname_r succeed, and the name is, for instance, /dev/pts/4. Opening the slave then fails with EMFILE. Today open returns false with an error that starts with "open slave: ", while master_ stays 9, isOpen() is true and devicePath() is "/dev/pts/4". With the new code the return value and the error text are the same, but descriptor 9 is closed, isOpen() is false and devicePath() is empty.

A failure one step later shows the other half. Suppose the master is 9, the slave is 10 and tcsetattr is refused. At present both 9 and 10 remain held, along with the path. With the new code both are closed on the way out and the members are never touched. If posix_openpt itself returns -1, the two versions agree, since no descriptor exists and master_ is negative either way.

The smallest remedy would be a call to close() in each failure branch. I decide against it because there are eight such branches, and the next step someone inserts would need the same call again. It also adds an ordering trap: systemError reads errno, so close() would always have to come after the message is built. A rule that has to be repeated by hand in every branch is what I want to get away from.

Instead, open keeps both descriptors in local owners and moves them into the members only when the pair is complete. A small class in the anonymous namespace, Descriptor, holds one descriptor and closes it in its destructor unless release has handed it on. Every early return then cleans up by itself, including any return that is added later. The members change in one place, after the last check that can make open return false.

I considered turning master_ and slave_ themselves into owning types. That would change the class declaration and the other code that uses those members as plain integers, for no further gain here. Keeping the owner local to this file limits the change to the phase where ownership is actually unclear. Once open succeeds, the integers hold the descriptors as they do now.

The errno question deserves care, because a destructor that calls ::close can change errno. In each failure branch, systemError builds the complete QString and assigns it to *error before the return statement runs. The local owners are destroyed only after that, so a close during cleanup cannot alter the reported reason. The labels passed to systemError stay the same, from "posix_openpt" to "tcsetattr", so a caller that shows the message sees the same text.

Destruction order also works out. The slave owner is declared after the master owner, so it is destroyed first, and the slave descriptor goes before the master. release uses std::exchange to leave -1 behind, so a descriptor that has moved into the port is not closed a second time when open returns. That needs the utility header. Copying the owner is deleted, since two owners of one number would close it twice.

With ownership settled, I also separate the two self-contained stretches of open. One prepares the master: the close-on-exec and non-blocking flags, then grantpt and unlockpt. The other sets the slave raw, with the speed and the control flags. Each becomes a free function that takes a descriptor and the error pointer, and returns false when a call is refused. What remains in open is the sequence that matters: get the master, prepare it, learn its name, open the slave, make it raw, then take over both.

For a successful open I keep the system calls, their arguments and their order unchanged. The line is still B115200 with CSTOPB, CLOCAL and CREAD, and the master is still non-blocking before anything reads or writes it. The one difference is that master_, slave_ and devicePath_ receive their values together at the end. The notifiers are created right after that and still use master_, so the assignment has to come before them, and it does.

The call to close() at the start of open stays where it is. A reopen therefore still gives up the previous pty first, even when creating the new one then fails. Keeping the old pair alive until the new one is ready might sound attractive, but it would change what a failed reopen means for a connected program. Leaving the call in place also gives the simple guarantee I want: after a failure, the port is in the state that close() has just produced. The comment at the top of the file should state that outcome, and the one admitting the leftover descriptors has to go.

A test can provoke the slave failure by lowering the soft RLIMIT_NOFILE so that only one descriptor is free, though it probably has to check that grantpt needs none of its own on the platform. It should expect false, an error that starts with "open slave: ", isOpen() false and an empty devicePath(). After restoring the limit, it should find the same lowest free descriptor as before, which proves that nothing leaked. A second open on the same object should then succeed, report isOpen() true and give a path that can be opened.

@@ -1,6 +1,7 @@
 /*
  * Provides a pseudo-terminal. open creates a master/slave pair, keeps its own slave descriptor
- * open, sets the line raw, and then watches the non-blocking master with two Qt notifiers.
+ * open, sets the line raw, and then watches the non-blocking master with two Qt notifiers. When
+ * one of these steps is refused, open closes what it has opened and leaves the port closed.
  * Incoming bytes are drained in readMaster and handed to receiver_; outgoing bytes queue in
  * pending_ through send and leave in flush, whose write notifier is enabled only while bytes
  * remain. fail stops both notifiers once and emits failed, and close undoes everything; both open
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvat::sim {
 
@@ -28,11 +30,70 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns one descriptor while open puts the pair together: closes it on destruction unless release
+// has handed it on. A negative value means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads the current flags and ORs in the new ones, keeping those already set; the command pair
 // selects descriptor flags or status flags.
 bool addFlags(int fd, int getCmd, int setCmd, int flags) {
     const int old = ::fcntl(fd, getCmd);
     return old != -1 && ::fcntl(fd, setCmd, old | flags) != -1;
+}
+
+// Sets the descriptor flags of a new master and makes its slave ready to be opened.
+bool prepareMaster(int master, QString* error) {
+    // Non-blocking, so reads and writes in the notifier slots return EAGAIN instead of stalling
+    // the event loop.
+    if (!addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        *error = systemError("fcntl");
+        return false;
+    }
+    if (::grantpt(master) != 0) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        *error = systemError("unlockpt");
+        return false;
+    }
+    return true;
+}
+
+// Raw from the start: no echo of the program's commands back to it, no CR to LF mapping, in case
+// the program does not set the line up itself.
+bool makeRaw(int slave, QString* error) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B115200);
+    // Two stop bits, modem control lines ignored, receiver enabled.
+    settings.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        *error = systemError("tcsetattr");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,57 +124,36 @@
 
 bool PtyPort::open(QString* error) {
     close();
-    // On any failure below, the descriptors already opened stay open until the next close or the
-    // destructor.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // Both descriptors stay local until the pair is complete, so a failure below closes what was
+    // opened and leaves the port closed. The error text is built before that, while errno still
+    // holds the reason.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isValid()) {
         *error = systemError("posix_openpt");
         return false;
     }
-    // Non-blocking, so reads and writes in the notifier slots return EAGAIN instead of stalling
-    // the event loop.
-    if (!addFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !addFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK)) {
-        *error = systemError("fcntl");
-        return false;
-    }
-    if (::grantpt(master_) != 0) {
-        *error = systemError("grantpt");
-        return false;
-    }
-    if (::unlockpt(master_) != 0) {
-        *error = systemError("unlockpt");
-        return false;
-    }
+    if (!prepareMaster(master.get(), error))
+        return false;
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = systemError("ptsname");
         return false;
     }
-    devicePath_ = QString::fromLocal8Bit(name);
 
     // Holding this slave descriptor open keeps the master from reading end of file or EIO when the
     // program closes its side.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isValid()) {
         *error = systemError("open slave");
         return false;
     }
-    // Raw from the start: no echo of the program's commands back to it, no CR to LF mapping, in
-    // case the program does not set the line up itself.
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        *error = systemError("tcgetattr");
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B115200);
-    // Two stop bits, modem control lines ignored, receiver enabled.
-    settings.c_cflag |= CSTOPB | CLOCAL | CREAD;
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    if (!makeRaw(slave.get(), error))
+        return false;
+
+    // The pair is complete: from here on the port owns it, and close gives it up.
+    master_ = master.release();
+    slave_ = slave.release();
+    devicePath_ = QString::fromLocal8Bit(name);
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
